ProjectTrack refuses a fix that is too far from the first in distance or in time. It builds the two refusals separately, although they share the file and line prefix, the number formatting and the wording about the keyframe file's bound. A change to one can easily miss the other. State the shared wording once, and keep both messages exactly as users read them today.

ProjectTrack has two refusals for a fix beyond the keyframe file's bound. One fires when a coordinate fails the TrackMaxCoordinate test, the other when the fix's time exceeds the same constant. Each one opens its own std::ostringstream, writes fileName, a colon and fix.Line, says where the fix is, and ends with "beyond the keyframe file's bound of 1,000,000" and a unit. Only the verb, the value, the unit, the phrase after the unit and the time refusal's hint about --to differ. The rest is the same sentence typed twice, so rewording the bound or the prefix means finding both copies.

I will put the sentence in a small function, BeyondBound, in the anonymous namespace next to Metres, because nothing outside this file needs it. It takes the fix itself, so the line number comes from one place, and it takes the unit once and prints it both after the value and after the bound. The hint "(--to cuts the track)" stays with the time refusal, appended to the returned string. It is advice for that case alone, and a parameter for it would be empty in the coordinate case.

The value has to go in as a double and through a stream. Joining the text with std::to_string would be shorter but would change what users read: an offset of 1500000 prints as 1.5e+06 through a default stream and as 1500000.000000 through std::to_string. Metres does not fit either. It uses three significant digits for values below 10 and also fixes the unit to metres, while one of these messages is in seconds.

Take a fix on line 12 of walk.csv that lies 1500000 m along x. The present code gives "walk.csv:12: the fix lies 1.5e+06 m from the first along x, beyond the keyframe file's bound of 1,000,000 m", and BeyondBound builds the same text from "lies", the absolute value, "m" and "from the first along x". For a fix within the coordinate bound but 2000000 s after the first, both versions give "walk.csv:12: the fix is 2e+06 s after the first, beyond the keyframe file's bound of 1,000,000 s (--to cuts the track)". The axis letter is a single char, so the phrase before it must be a std::string for the addition to append it rather than offset a pointer.

The conditions themselves stay as they are. The coordinate test is written negated so that a NaN is refused too, and that NaN still reaches the stream as the value. The coordinate test also still comes before the time test, so a fix beyond both bounds is reported for its position. A useful test would compare both complete messages for fixes such as the two above, because an error in the spacing around the unit or the hint would not show in the return value. No caller has to change, since ProjectTrack keeps its signature and still returns false with the text in error.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The refusal of a fix beyond the keyframe file's bound, in metres or in seconds:
+// 'walk.csv:12: the fix is 2e+06 s after the first, beyond the keyframe file's bound of
+// 1,000,000 s'. The unit follows both the value and the bound.
+std::string BeyondBound(const std::string& fileName, const TrackFix& fix, const std::string& verb,
+  double value, const std::string& unit, const std::string& where)
+{
+  std::ostringstream message;
+  message << fileName << ':' << fix.Line << ": the fix " << verb << ' ' << value << ' ' << unit
+          << ' ' << where << ", beyond the keyframe file's bound of 1,000,000 " << unit;
+  return message.str();
+}
+
 // Three significant digits below 10 and six above: 0.123456 prints as '0.123 m', 1234.5678 as
 // '1234.57 m'.
 std::string Metres(double value)
@@ -152,11 +164,8 @@
       // Written negated so that a NaN coordinate also fails.
       if (!(std::fabs(p[c]) <= TrackMaxCoordinate))
       {
-        std::ostringstream message;
-        message << fileName << ':' << fix.Line << ": the fix lies " << std::fabs(p[c])
-                << " m from the first along "
-                << "xyz"[c] << ", beyond the keyframe file's bound of 1,000,000 m";
-        error = message.str();
+        error = BeyondBound(fileName, fix, "lies", std::fabs(p[c]), "m",
+          std::string("from the first along ") + "xyz"[c]);
         return false;
       }
       // The box starts at 0 on every axis, where the first fix lies anyway.
@@ -165,11 +174,8 @@
     }
     if (time > TrackMaxCoordinate)
     {
-      std::ostringstream message;
-      message << fileName << ':' << fix.Line << ": the fix is " << time
-              << " s after the first, beyond the keyframe file's bound of 1,000,000 s (--to "
-                 "cuts the track)";
-      error = message.str();
+      error = BeyondBound(fileName, fix, "is", time, "s", "after the first") +
+        " (--to cuts the track)";
       return false;
     }
     local.Times.push_back(time);
